With a stepped engine clock, the run loop never advances game time, so a screenshot requested for later than time zero is never taken. Each frame should advance such a clock by one frame length, and headless screenshot runs on it should not wait in real time.

The loop calls `engine_.Step()` with no argument and takes the screenshot once `clock.Time()` reaches `screenshotAfter`. `Step` defaults its `dt` to 0. A real clock measures the frame itself, so the default suits it. A stepped clock moves only by the `dt` it is given, so its time stays where it was. With `screenshotAfter` at 0.04 and a fresh stepped clock, the condition compares 0 with 0.04 on every frame, and the loop runs until something asks it to quit.

I want the loop to supply `kFrameSeconds` when the clock is stepped and keep passing 0 when it is real, so real-time runs behave as they do today. In the same example the clock then reads about 0.017, 0.033 and 0.05 after the first three frames, and the screenshot is taken on the third. `Engine::RunFor` could reach the target time too, but it steps many frames in one call, so the loop would not check for a quit between them. Stepping inside the existing loop keeps both the screenshot check and the quit check on every frame.

Once game time no longer depends on the OS clock, sleeping in a headless screenshot run only delays the result, so that case skips the pacing. I ask `renderer_->IsHeadless()` instead of reading `options_.headless`, because the renderer can fall back to headless drawing when no display opens. A stepped run with a window, or one without a screenshot path, still sleeps between frames, so it neither plays too fast nor spins. The skip comes after the quit check, so an unpaced run can still be ended. One thing to check is content that waits for a network reply: without pacing, game-time time-outs pass much sooner in real time.

A test should run a headless stepped engine with `screenshotAfter` at 0.04, then expect exit code 0 and a clock at about 0.05. A second should request a quit before the screenshot is due and expect the loop to end. With `screenshotAfter` at 0, the first frame is still the one captured, but a fresh stepped clock then reads one frame length instead of 0.

@@ -15,6 +15,12 @@
 namespace {
 std::atomic<bool> quitRequested{false};
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The dt each pass of the loop gives the engine. A stepped clock moves only by what it is given; a real
+// one measures the frame itself.
+double StepSeconds(const FrameClock& clock) {
+    return clock.GetMode() == FrameClock::Mode::Stepped ? kFrameSeconds : 0;
+}
 }  // namespace
 
 App::App(Engine& engine, AppOptions options) : engine_(engine), options_(std::move(options)) {}
@@ -55,11 +61,16 @@
     auto next = std::chrono::steady_clock::now();
     const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(kFrameSeconds));
+    // Nobody watches a headless screenshot run, and on a stepped clock its game time does not depend on
+    // when the loop wakes, so it need not wait between frames.
+    const bool unpaced = clock.GetMode() == FrameClock::Mode::Stepped && renderer_->IsHeadless() &&
+                         !options_.screenshotPath.empty();
     while (true) {
-        engine_.Step();
+        engine_.Step(StepSeconds(clock));
         if (!options_.screenshotPath.empty() && clock.Time() >= options_.screenshotAfter)
             return renderer_->SaveScreenshot(options_.screenshotPath) ? 0 : 1;
         if (quitRequested || input_->QuitRequested() || Device::Of(engine_).QuitRequested()) break;
+        if (unpaced) continue;
         // Vsync paces a window; headless drawing would otherwise spin as fast as it can.
         next += frame;
         auto now = std::chrono::steady_clock::now();
